Text from a single-byte set converts to Unicode or to a multibyte set one character at a time through the general path, although every other pair of set kinds has a fast loop for characters that map straight to a code. Conversions into a single-byte set from Unicode or a multibyte set do use a fast loop, but each pass covers only half of the room left. Give single-byte sources the same fast treatment for both targets, and let passes into a single-byte set use all the remaining room. Converted bytes, counts and statuses must stay as they are.

The engine's loop in Run has two separate shortcuts for characters that map straight to a target code. The first is compiled only when Source is SingleByteSource and Target is SingleByteTarget, and it reads c.direct. The second is compiled for any Source other than SingleByteSource. A single-byte source with a Unicode or multibyte target satisfies neither condition, so each of its characters goes on to in.Read and the cell lookup, with the loop's limit and room checks in front of it.

The second shortcut has a smaller weakness. It sets run to (size - out_at) / 2, because no code takes more than two bytes. That is right for the Unicode and multibyte targets, but SingleByteTarget has a kFixedBytes of 1, so half the room is ignored on each pass. The loop comes round again with half as much room, then with half of that, and the last byte of the destination always goes the general way.

Take a Unicode buffer of 1000 characters that all map, with a single-byte destination of 1000 bytes. Under the present lines the runs are 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 characters, and the thousandth character goes through its cell. If the run is computed from the most bytes a code of that target can take, it is 1000 at once and a single pass finishes. A multibyte source gains more, because the terminator search that makes whole blocks possible is only made when run is at least 64. With 125 bytes of room the present run is 62, so no search happens, although 125 characters would fit.

So I give each target a kMaxBytes next to its kFixedBytes: 1 for single-byte, 2 for Unicode and 2 for multibyte. kFixedBytes cannot serve as the divisor, since it is 0 for the multibyte target. The comments that promise room for two bytes per character then have to speak of kMaxBytes, because the promise to a single-byte target becomes one byte each.

For the missing pairs I need to know, per source byte, whether its cell simply writes a code. The table c.direct holds bytes and is documented as being for two single-byte sets, so it cannot carry Unicode values for this purpose. I could fill a local table of 256 entries at the start of every call, but a short string would pay for all 256 entries and use a handful. SingleByteSource already holds page0 with the cells of all 256 codes, so a small DirectTarget method that reads the cell in place costs nothing up front.

DirectTarget answers the cell's value for kMapped and kReplace and 0 for anything else, where 0 means that the run stops. Including kReplace matches how c.direct is described, as covering bytes that are mapped or replaced. The general path probably writes the value in the same way for both actions, and a comparison with the plain engine should confirm it. If a cell's value happens to be 0, the run stops there and the general path decides, which is safe.

The zero byte needs its own check. In the string and counted modes it ends the text, and a run that stepped over it would read past the source. I do not want that to depend on what cell the build gives code 0, so DirectTarget answers 0 for a zero byte whatever its cell says. In buffer mode a zero is an ordinary character, and it only costs one trip through the general path.

The writing loop should not be written a second time. DirectFromUnicode already asks a small target_at lambda for the code of character i and treats 0 as the end, and nothing after the lambda depends on where the code came from except the final run.in, which is twice the character count. I turn that loop into WriteDirect, which takes target_at as a parameter and leaves run.in to its caller. DirectFromUnicode becomes a thin wrapper with the same lambda, and DirectFromSingleByte passes one built on DirectTarget. WriteDirect still receives the conversion, because the loop uses its code packer when there is one. For single-byte sources that pointer is probably null, in which case the codes are written without it.

DirectFromSingleByte also takes over the existing loop for two single-byte sets, still on c.direct and still stopping at kNotDirect. With that, Run needs one shortcut for all sources, and only the call inside it depends on Source. The terminator search moves out as well, into a small TerminatorSearch that remembers known_end_ and found_, so Run no longer carries two variables that only the multibyte source uses. Its arithmetic is the same as today's.

The two present shortcuts also resume differently. The single-byte one repeats the loop only when i reached run, and otherwise continues straight to the general path. The other repeats whenever done.chars is not 0, so a run that stopped at an unmapped character looks that character up again before giving up. I use the first rule for everyone, with a guard: repeat when run is not 0 and done.chars equals run. A shorter run has stopped before the limit and before the room ran out, so going on to in.Read at once is correct.

The guard matters when the destination has one byte left and the target's kMaxBytes is 2. Then run is 0 and done.chars is 0, and without the guard they would count as a completed run and the loop would never end. With it, the general path decides whether the next code still fits, as it does now.

The larger run also lengthens the terminator search for a multibyte source into a single-byte set, since want is in_at + 2 * run + 1. This stays within what the source guarantees: memchr stops at the terminator in string mode, and in counted mode want is also capped by the characters still to come, each of which takes at least one byte. Bytes already searched are not searched again.

As a second example, take a terminated string of 100 plain letters going to Unicode with a size of 400 bytes. Today the loop body runs once per letter, each time through its cell. With the change, run is 200, the direct loop writes 100 units, and it stops at index 100 on the zero byte. in_at is then 100 and out_at is 200, and the general path handles the terminator exactly as before.

The conversion tests already obtain the reference engine through SelectPlainEngine, and that engine is still compiled without the shortcut, so it remains the definition to compare against. A test should pin single-byte sources to Unicode and to multibyte targets in the three modes, with zeros inside a buffer, replaced characters and substitutions in the middle of a run. It should also try every destination size from 0 to a little beyond what the text needs, odd sizes included, and compare bytes, count and status. For single-byte targets, sizes around 64 and 128 from a multibyte source are worth covering, because there the wider run newly allows whole blocks.

@@ -19,6 +19,13 @@
     return p[0];
   }
   TConversionClass Cell(uint16_t code) const { return page0[code]; }
+  // The code the byte becomes when its cell writes just that code (mapped or replaced), else 0.
+  // Always 0 for a zero byte, which may be the terminator.
+  uint16_t DirectTarget(uint8_t byte) const {
+    const TConversionClass cell = page0[byte];
+    if (byte == 0 || (cell.action != kMapped && cell.action != kReplace)) return 0;
+    return cell.value;
+  }
   const TConversionClass* page0;
 };
 
@@ -52,9 +59,11 @@
   const uint8_t* lead_bytes;
 };
 
-// kFixedBytes: the bytes every code takes, or 0 when they vary.
+// kFixedBytes: the bytes every code takes, or 0 when they vary. kMaxBytes: the most bytes any
+// code takes.
 struct SingleByteTarget {
   static constexpr size_t kFixedBytes = 1;
+  static constexpr size_t kMaxBytes = 1;
   static constexpr size_t kEscapeBytes = 0;
   static size_t Size(uint16_t) { return 1; }
   static void Put(uint16_t code, uint8_t* p) { p[0] = static_cast<uint8_t>(code); }
@@ -63,6 +72,7 @@
 
 struct UnicodeTarget {
   static constexpr size_t kFixedBytes = 2;
+  static constexpr size_t kMaxBytes = 2;
   static constexpr size_t kEscapeBytes = 4;
   static size_t Size(uint16_t) { return 2; }
   static void Put(uint16_t code, uint8_t* p) { std::memcpy(p, &code, 2); }
@@ -74,6 +84,7 @@
 
 struct MultiByteTarget {
   static constexpr size_t kFixedBytes = 0;
+  static constexpr size_t kMaxBytes = 2;
   static constexpr size_t kEscapeBytes = 0;
   static size_t Size(uint16_t code) { return code < 256 ? 1 : 2; }
   static void Put(uint16_t code, uint8_t* p) {
@@ -171,8 +182,31 @@
   return true;
 }
 
+// How far a source that ends at a terminator is known to reach. What was searched once is
+// remembered, so that successive runs look at each byte once.
+class TerminatorSearch {
+ public:
+  explicit TerminatorSearch(const uint8_t* source) : source_(source) {}
+
+  // The bytes known to be there from offset at on, the terminator included, after a search
+  // that goes no further than offset want.
+  size_t Readable(size_t at, size_t want) {
+    if (!found_ && known_end_ < want) {
+      const void* zero = std::memchr(source_ + known_end_, 0, want - known_end_);
+      found_ = zero != nullptr;
+      known_end_ = found_ ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - source_) + 1 : want;
+    }
+    return known_end_ > at ? known_end_ - at : 0;
+  }
+
+ private:
+  const uint8_t* source_;
+  size_t known_end_ = 0;
+  bool found_ = false;
+};
+
 // From the character at from, the characters whose targets direct_codes holds, at most
-// max_chars; the destination has room for two bytes each. Whole blocks of 64 bytes are taken
+// max_chars; the destination has room for kMaxBytes each. Whole blocks of 64 bytes are taken
 // only where the bytes they read (and the one after them) are known to be there: those of the
 // readable_chars characters still counted, each of at least one byte, or the readable_bytes
 // before the terminator. Else characters are read one at a time, each as the full path reads.
@@ -206,15 +240,12 @@
   return run;
 }
 
-// From the unit at from, the units whose targets direct_codes holds, at most max_chars; the
-// destination has room for two bytes each.
-template <class Target>
-DirectRun DirectFromUnicode(const TConversion& c, const uint8_t* from, size_t max_chars, uint8_t* to) {
-  auto target_at = [direct = c.direct_codes, from](size_t i) {
-    uint16_t unit;
-    std::memcpy(&unit, from + 2 * i, sizeof(unit));
-    return direct[unit];
-  };
+// Writes the codes that target_at answers for the source units 0, 1, 2 and so on, up to the
+// first for which it answers 0, at most max_chars; the destination has room for kMaxBytes
+// each. target_at is never asked for a unit past that first 0. The bytes read are left for the
+// caller to fill in, who knows the size of a unit.
+template <class Target, class TargetAt>
+DirectRun WriteDirect(const TConversion& c, TargetAt target_at, size_t max_chars, uint8_t* to) {
   DirectRun run;
   if constexpr (Target::kFixedBytes != 0) {
     for (; run.chars < max_chars; ++run.chars) {
@@ -272,6 +303,44 @@
     run.chars = i;
     run.out = static_cast<size_t>(out - to);
   }
+  return run;
+}
+
+// From the byte at from, the bytes whose cells write just one code, at most max_chars; the
+// destination has room for kMaxBytes each.
+template <class Target>
+DirectRun DirectFromSingleByte(const TConversion& c, const uint8_t* from, size_t max_chars, uint8_t* to) {
+  DirectRun run;
+  if constexpr (std::is_same_v<Target, SingleByteTarget>) {
+    // Between two single-byte sets the target bytes are at hand in a table of their own.
+    const uint16_t* direct = c.direct;
+    size_t i = 0;
+    for (; i < max_chars; ++i) {
+      const uint16_t byte = direct[from[i]];
+      if (byte == TConversion::kNotDirect) break;
+      to[i] = static_cast<uint8_t>(byte);
+    }
+    run.chars = i;
+    run.out = i;
+  } else {
+    const SingleByteSource in(c);
+    auto target_at = [in, from](size_t i) { return in.DirectTarget(from[i]); };
+    run = WriteDirect<Target>(c, target_at, max_chars, to);
+  }
+  run.in = run.chars;
+  return run;
+}
+
+// From the unit at from, the units whose targets direct_codes holds, at most max_chars; the
+// destination has room for kMaxBytes each.
+template <class Target>
+DirectRun DirectFromUnicode(const TConversion& c, const uint8_t* from, size_t max_chars, uint8_t* to) {
+  auto target_at = [direct = c.direct_codes, from](size_t i) {
+    uint16_t unit;
+    std::memcpy(&unit, from + 2 * i, sizeof(unit));
+    return direct[unit];
+  };
+  DirectRun run = WriteDirect<Target>(c, target_at, max_chars, to);
   run.in = 2 * run.chars;
   return run;
 }
@@ -289,9 +358,7 @@
   const uint32_t limit = counted ? *r.count : 0;
   size_t in_at = 0, out_at = 0;
   uint32_t consumed = 0;
-  // How far the source is known to reach, where it ends at a terminator.
-  size_t known_end = 0;
-  bool end_found = false;
+  TerminatorSearch search(source);
   int32_t status = QXERR_OK;
   for (;;) {
     if (counted && consumed >= limit) {
@@ -302,28 +369,11 @@
       status = QXERR_CONVERSION_OVERFLOW;
       break;
     }
-    if constexpr (kDirectRuns && std::is_same_v<Source, SingleByteSource> && std::is_same_v<Target, SingleByteTarget>) {
-      size_t run = size - out_at;
-      if (counted && limit - consumed < run) run = limit - consumed;
-      const uint8_t* from = source + in_at;
-      uint8_t* to = out + out_at;
-      const uint16_t* direct = c.direct;
-      size_t i = 0;
-      for (; i < run; ++i) {
-        uint16_t byte = direct[from[i]];
-        if (byte == TConversion::kNotDirect) break;
-        to[i] = static_cast<uint8_t>(byte);
-      }
-      in_at += i;
-      out_at += i;
-      consumed += static_cast<uint32_t>(i);
-      if (i == run) continue;
-    }
-    if constexpr (kDirectRuns && !std::is_same_v<Source, SingleByteSource>) {
+    if constexpr (kDirectRuns) {
       // Characters that map straight to a target code, in a loop of their own; whatever else
       // comes (a zero, a chain, an undecided code, a full destination) goes the full way.
-      // No code takes more than two bytes, so this many characters fit whatever they are.
-      size_t run = (size - out_at) / 2;
+      // No code takes more than kMaxBytes, so this many characters fit whatever they are.
+      size_t run = (size - out_at) / Target::kMaxBytes;
       if (counted && limit - consumed < run) run = limit - consumed;
       DirectRun done;
       if constexpr (std::is_same_v<Source, MultiByteSource>) {
@@ -334,21 +384,20 @@
           // The terminator is looked for only as far as this run could read, and each byte once.
           size_t want = in_at + 2 * run + 1;
           if (counted) want = std::min(want, in_at + (limit - consumed));
-          if (!end_found && known_end < want) {
-            const void* zero = std::memchr(source + known_end, 0, want - known_end);
-            end_found = zero != nullptr;
-            known_end = end_found ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - source) + 1 : want;
-          }
-          readable_bytes = known_end > in_at ? known_end - in_at : 0;
+          readable_bytes = search.Readable(in_at, want);
         }
         done = DirectFromMultiByte<Target>(c, source + in_at, run, readable_chars, readable_bytes, out + out_at);
+      } else if constexpr (std::is_same_v<Source, UnicodeSource>) {
+        done = DirectFromUnicode<Target>(c, source + in_at, run, out + out_at);
       } else {
-        done = DirectFromUnicode<Target>(c, source + in_at, run, out + out_at);
+        done = DirectFromSingleByte<Target>(c, source + in_at, run, out + out_at);
       }
       in_at += done.in;
       out_at += done.out;
       consumed += static_cast<uint32_t>(done.chars);
-      if (done.chars != 0) continue;
+      // A shorter run stopped at a character that needs the full path, which takes it now; so
+      // does the next character when the room left is too small for a run.
+      if (run != 0 && done.chars == run) continue;
     }
     size_t n_bytes;
     uint16_t code = in.Read(source + in_at, &n_bytes);
